The tests in this file drive their failing runs through `scan()`. A front end that reads the input itself uses `feed()`, `finish()` and `inputFailed()`, so a difference in how those steps end a failed run could go unnoticed. The tests should check that a run fed block by block matches a scan of the same bytes in outcome, text, failures and missions. A mission that cannot be written or put in place should be covered beside one that cannot be created, as should inputs that end before, at or just after a mark.

`ExtractionRun` offers two ways through an input. `scan()` takes a `ByteSource` and does everything, while a front end that reads the bytes itself calls `feed()` for each block and then ends the run with `finish()` or `inputFailed()`. The header presents the second way as the same thing done one block at a time. That promise matters most when something goes wrong, because then the caller, not the run, has to pick the right closing call.

The failure tests here each build a `FailingSource` and call `run.scan(source, sink)`. They are careful about which missions survive, what the failures say and where the text ends, but all of that is established for the scanning way alone. If the fed way said its message twice, lost a completed mission or forgot the input's own error, none of these checks would see it.

The two ways probably share most of their code, since the class has private overloads of `feed`, `finish` and `inputFailed` that take a splitter. They still differ in one real respect: `scan()` keeps a splitter of its own, while a fed run holds one in an optional member that the first `feed()` fills. A read that fails before any block has arrived therefore reaches `inputFailed()` with no splitter at all, and a scan never exercises that situation.

I could write a second set of tests for the fed way, repeating the inputs and the expected missions. That would double the tables, and the two sets could drift apart. The contract is equality, so I prefer to state it as equality: one helper, `scanAndFeed`, performs the scan that a test wants, feeds a second run the same bytes, compares the two and returns the scan's outcome. The existing expectations on the scanned run stay where they are and keep their values.

The feeding itself goes into a small function, `feedAll`. It cuts the input at `failAt`, hands over blocks of at most `chunk` bytes, and stops with `Outcome::DestinationFailed` as soon as `feed()` returns false, since by then the run has already said its message. Otherwise it ends with `inputFailed()` when `failAt` lies within the input or exactly at its end, and with `finish()` when it lies beyond. The boundary has to include the end, because the tests treat a failure at `input.size()` as an unreadable input and use `input.size() + 1` for a read that works.

The second run needs its own `MemorySink` with the same fault, so the helper copies `sink.fault` before feeding. Lifetime needs attention as well. The splitter inside the fed run refers to the sink, which must outlive it, so `fedSink` is declared first and the fed run lives in an inner scope. I check `fedSink.open` only after that scope closes. The contract guarantees that an unfinished mission is never kept, and once the run is gone there is no doubt about the moment at which that has to hold.

The comparison covers the outcome, the whole text including the banner, the completed missions and the failures. `Failure` has no equality operator, so a local lambda compares the file name and the error code. The header size and the mission count are compared only when the outcome is `Done`, because the header promises them once the run has finished and I do not want to pin down their values for a failed run.

Take "M7RoneM7Rtwo" with `failAt` 9 and a commit fault on the first mission. Under the present lines only the scan is run, and its failures are expected to name no file first and "almap01.alm" second. With the helper, a second run also receives the nine bytes "M7RoneM7R" and then `inputFailed()` with an I/O error. It has to return `InputUnreadable` and report the same two failures in the same order. With `failAt` 8 the second mark is incomplete, so both runs must report the input alone.

The test of failures that name their mission file has a narrower gap. It sets only `sink.fault.mission = 3`, which leaves the step at its default, `Begin`, so the one error it can ever see is `permission_denied`. `MemorySink` can also fail a write with `no_space_on_device` and a commit with `io_error`, and these are the ordinary ways for a disk to fail part way through a mission.

I turn that test into a table over the three steps, still on mission 3 of "M7RoneM7RtwoM7Rthree". The commit row is the interesting one: nothing follows the third mission, so its commit comes only when the input ends. In a fed run, `feed()` therefore succeeds and `finish()` has to return `DestinationFailed`. In the `Begin` and `Write` rows it is `feed()` that returns false. Every row expects exactly one failure, on "almap03.alm", with that step's error.

The same table is a good place to state what survives. Whatever happens to the third mission, the first two were complete before it began, so the sink must hold "M7RoneM7R" and "M7RtwoM7R" and have nothing open. The present lines do not check this for a failing destination. I also expect the text to end with the destination message, so that a run that fails at its last commit cannot say that it is done.

Successful runs deserve a few short inputs too, because the end of the input is where `finish()` does its work. A mark counts only once the byte after it arrives. So "hdM7R" has a header of 5 bytes and no mission, while "hdM7Ro" has a header of 2 bytes and one mission, "M7Ro". In "hdM7RoneM7R" the closing mark belongs to the first mission and starts no second one. The empty input belongs in this table as well: the fed run then goes straight to `finish()` without a single `feed()`, and it should still be `Done` with zero counts.

In the large test of 1000-byte missions I keep comparing the mission lists with `EXPECT_TRUE` and print only their sizes, in the helper as well, because a mismatch would otherwise dump tens of kilobytes. Each fail point now costs a second pass over at most three blocks or so of 256 KiB, which is acceptable for a test held in memory. A `SCOPED_TRACE` gives the block size and the fail point, so a mismatch in the fed run is not mistaken for one in the scan.

Nothing outside the tests has to change: the helper uses the public interface of the run, the existing `bytesOf` from the sink's header, and `std::ranges::equal` from the already included algorithm header. What I rely on without having checked the implementation is that the run accepts `finish()` and `inputFailed()` before any block. The optional splitter and the pointer parameters of the private overloads strongly suggest that it does, and the tests with an empty input and with `failAt` 0 then hold it to that.

@@ -55,6 +55,50 @@
 
 const std::string kScanStart = std::string(tavrelin::kDirectoryReady) + std::string(tavrelin::kExtracting);
 
+// Feeds `input` in blocks of at most `chunk` bytes, as a front end that reads it itself does:
+// up to byte `failAt`, where the input fails, or to its end if `failAt` is beyond it.
+Outcome feedAll(ExtractionRun& run, MemorySink& sink, std::string_view input, std::size_t failAt, std::size_t chunk) {
+    const std::string_view readable = input.substr(0, failAt);
+    for (std::size_t at = 0; at < readable.size(); at += chunk) {
+        if (!run.feed(sink, tavrelin::test::bytesOf(readable.substr(at, chunk)))) {
+            return Outcome::DestinationFailed;
+        }
+    }
+    return failAt <= input.size() ? run.inputFailed(std::make_error_code(std::errc::io_error)) : run.finish();
+}
+
+// Scans `input` on `run`, with the reads of a FailingSource, and returns the outcome. A second
+// run, fed the same bytes block by block, is expected to give all that the scan gave.
+Outcome scanAndFeed(ExtractionRun& run, const Said& said, MemorySink& sink, std::string_view input, std::size_t failAt,
+                    std::size_t chunk) {
+    FailingSource source(input, failAt, chunk);
+    const Outcome outcome = run.scan(source, sink);
+
+    SCOPED_TRACE("fed in blocks of " + std::to_string(chunk) + " up to byte " + std::to_string(failAt));
+    const auto same = [](const tavrelin::Failure& a, const tavrelin::Failure& b) {
+        return a.file == b.file && a.error == b.error;
+    };
+    MemorySink fedSink;
+    fedSink.fault = sink.fault;
+    Said fedSaid;
+    {
+        ExtractionRun fed(fedSaid.say());
+        fed.beginScan();
+        EXPECT_EQ(feedAll(fed, fedSink, input, failAt, chunk), outcome);
+        EXPECT_TRUE(std::ranges::equal(fed.failures(), run.failures(), same));
+        if (outcome == Outcome::Done) {
+            EXPECT_EQ(fed.headerSize(), run.headerSize());
+            EXPECT_EQ(fed.missions(), run.missions());
+        }
+    }
+    // The fed run is gone, and any mission it left unfinished with it.
+    EXPECT_FALSE(fedSink.open);
+    EXPECT_TRUE(fedSink.missions == sink.missions) << fedSink.missions.size() << " missions, not "
+                                                   << sink.missions.size();
+    EXPECT_EQ(fedSaid.text, said.text);
+    return outcome;
+}
+
 TEST(ExtractionRun, SaysEachStepInOrder) {
     struct Case {
         const char* what;
@@ -76,8 +120,7 @@
         } else {
             sink.fault.mission = c.outcome == Outcome::DestinationFailed ? 2 : 0;
             run.beginScan();
-            FailingSource source(input, input.size() + 1, input.size());
-            outcome = run.scan(source, sink);
+            outcome = scanAndFeed(run, said, sink, input, input.size() + 1, input.size());
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(said.text, tavrelin::banner() + c.after) << c.what;
@@ -116,8 +159,8 @@
             ExtractionRun run(said.say());
             run.beginScan();
             MemorySink sink;
-            FailingSource source(input, failAt, chunk);
-            EXPECT_EQ(run.scan(source, sink), Outcome::InputUnreadable) << failAt << " in reads of " << chunk;
+            EXPECT_EQ(scanAndFeed(run, said, sink, input, failAt, chunk), Outcome::InputUnreadable)
+                << failAt << " in reads of " << chunk;
             EXPECT_TRUE(sink.missions == expected) << failAt << " in reads of " << chunk << ": " << sink.missions.size()
                                                    << " missions, not " << expected.size();
             EXPECT_FALSE(sink.open);
@@ -139,8 +182,7 @@
             ExtractionRun run(said.say());
             run.beginScan();
             MemorySink sink;
-            FailingSource source(input, failAt, chunk);
-            EXPECT_EQ(run.scan(source, sink), Outcome::InputUnreadable) << failAt;
+            EXPECT_EQ(scanAndFeed(run, said, sink, input, failAt, chunk), Outcome::InputUnreadable) << failAt;
             EXPECT_EQ(sink.missions, expected) << failAt << " in reads of " << chunk;
             EXPECT_FALSE(sink.open) << failAt;
             ASSERT_EQ(run.failures().size(), 1u) << failAt;
@@ -150,17 +192,56 @@
     }
 }
 
+TEST(ExtractionRun, CountsTheHeaderAndTheMissionsWhereverTheInputEnds) {
+    // A mark counts only once the byte after it is read: one at the very end begins nothing.
+    struct Case {
+        std::string input;
+        std::uint64_t headerSize;
+        std::vector<std::string> missions;
+    };
+    for (const Case& c : {
+             Case{"", 0, {}},
+             Case{"hd", 2, {}},
+             Case{"hdM7R", 5, {}},
+             Case{"hdM7Ro", 2, {"M7Ro"}},
+             Case{"hdM7RoneM7R", 2, {"M7RoneM7R"}},
+         }) {
+        Said said;
+        ExtractionRun run(said.say());
+        run.beginScan();
+        MemorySink sink;
+        EXPECT_EQ(scanAndFeed(run, said, sink, c.input, c.input.size() + 1, 4), Outcome::Done) << c.input;
+        EXPECT_EQ(sink.missions, c.missions) << c.input;
+        EXPECT_EQ(run.headerSize(), c.headerSize) << c.input;
+        EXPECT_EQ(run.missions(), c.missions.size()) << c.input;
+    }
+}
+
 TEST(ExtractionRun, FailureNamesTheMissionFileAndKeepsTheFirstError) {
-    Said said;
-    ExtractionRun run(said.say());
-    run.beginScan();
-    MemorySink sink;
-    sink.fault.mission = 3;
-    FailingSource source("M7RoneM7RtwoM7Rthree", 100, 100);
-    EXPECT_EQ(run.scan(source, sink), Outcome::DestinationFailed);
-    ASSERT_EQ(run.failures().size(), 1u);
-    EXPECT_EQ(run.failures()[0].file, "almap03.alm");
-    EXPECT_EQ(run.failures()[0].error, std::errc::permission_denied);
+    struct Case {
+        MemorySink::Step step;
+        std::errc error;
+    };
+    const std::string input = "M7RoneM7RtwoM7Rthree";
+    for (const Case& c : {
+             Case{MemorySink::Step::Begin, std::errc::permission_denied},
+             Case{MemorySink::Step::Write, std::errc::no_space_on_device},
+             Case{MemorySink::Step::Commit, std::errc::io_error},
+         }) {
+        SCOPED_TRACE(std::make_error_code(c.error).message());
+        Said said;
+        ExtractionRun run(said.say());
+        run.beginScan();
+        MemorySink sink;
+        sink.fault = {3, c.step};
+        EXPECT_EQ(scanAndFeed(run, said, sink, input, input.size() + 1, input.size()), Outcome::DestinationFailed);
+        EXPECT_EQ(sink.missions, (std::vector<std::string>{"M7RoneM7R", "M7RtwoM7R"}));
+        EXPECT_FALSE(sink.open);
+        EXPECT_TRUE(said.text.ends_with(kScanStart + std::string(tavrelin::kDestinationFailed)));
+        ASSERT_EQ(run.failures().size(), 1u);
+        EXPECT_EQ(run.failures()[0].file, "almap03.alm");
+        EXPECT_EQ(run.failures()[0].error, c.error);
+    }
 }
 
 TEST(ExtractionRun, ReadThatFailsWhileTheMissionBeforeItFailsToCommitSaysBoth) {
@@ -182,8 +263,7 @@
         run.beginScan();
         MemorySink sink;
         sink.fault = {c.commitFails, MemorySink::Step::Commit};
-        FailingSource source(input, c.failAt, input.size());
-        EXPECT_EQ(run.scan(source, sink), Outcome::InputUnreadable) << c.what;
+        EXPECT_EQ(scanAndFeed(run, said, sink, input, c.failAt, input.size()), Outcome::InputUnreadable) << c.what;
         std::vector<std::string> files;
         for (const tavrelin::Failure& failure : run.failures()) {
             files.push_back(failure.file);
